The damaged-table repair benchmark reports one engine time and one SQLite time, although each side does two different jobs: checking the table, then mending it or reindexing. When the ratio moves, the result does not say which job changed. Please have the benchmark also report how long each of the four jobs takes, and keep the existing totals and ratio with their present meaning.

BM_RepairTable measures two jobs on each side and keeps one accumulator per side. On the engine side a single start time covers a verify-only RunRepair and then a repairing RunRepair, and both go into engineSeconds. On the SQLite side a single start time covers "PRAGMA integrity_check" and then "REINDEX", and both go into sqliteSeconds. The counters therefore hold only the two sums and their ratio, and the split between checking and mending is lost before anything is reported.

Invented numbers show the effect. Suppose the engine verifies in 400 ms and repairs in 1600 ms, while SQLite checks in 500 ms and reindexes in 500 ms. The present code gives engine_ms 2000, sqlite_ms 1000 and ratio_repair_table 2. If the engine instead verifies in 1400 ms and repairs in 600 ms, the three figures are identical, although the work to look at is completely different. With the split, the first case also reports engine_verify_ms 400 and engine_repair_ms 1600, the second reports 1400 and 600, and both report sqlite_check_ms 500 and sqlite_reindex_ms 500.

I give each job its own accumulator and restart the clock between the two jobs of a side. The totals are then computed as sums after the loop, so engine_ms, sqlite_ms and ratio_repair_table keep their names and their meaning. The only difference in them is that the moment between stopping and restarting the clock is no longer counted, which is negligible beside jobs that read a whole table. Splitting the case into a verify benchmark and a repair benchmark would also separate the times, but it would build both tables twice and would break up the combined ratio. I also leave out a ratio per job: anything that collects counters by the ratio_ prefix would probably take new ones as further comparisons, and a reader can divide the milliseconds when needed.

Some details must stay as they are. The integrity check's statement lives in its own block so that it is finalized before "REINDEX" runs, and I stop the check's clock after that block so that the finalizing still counts as part of the check. The assertion that the engine finds and mends the damage stays outside the timed spans, and so does the final verification of the repaired table. The new counters are divided by the iteration count like the existing ones. The case is registered with one iteration today, but the figures stay correct if that number grows. The comment above the case describes what is measured, so it has to name the four new figures.

No exact time can be asserted here. What is worth checking on a run is that engine_verify_ms plus engine_repair_ms equals engine_ms, and that sqlite_check_ms plus sqlite_reindex_ms equals sqlite_ms, up to rounding. The existing checks on the answers of both sides stay and still end the case with an error when one fails.

@@ -196,7 +196,9 @@
 //    the table before the repair, every record checked, every index rebuilt
 //    from the records); beside SQLite's "PRAGMA integrity_check" and
 //    "REINDEX" of the same rows and indexes. The damage is made outside the
-//    timed region before each run.
+//    timed region before each run. Beside the totals and their ratio, each
+//    side's two steps are given alone: engine_verify_ms and
+//    engine_repair_ms, sqlite_check_ms and sqlite_reindex_ms.
 // ---------------------------------------------------------------------------
 
 // Makes the index header of the table count one record more than it holds.
@@ -225,8 +227,10 @@
                                                      session.IndexBufferSize)},
                        true);
     CreateSqliteTable(db, count);
-    double engineSeconds = 0;
-    double sqliteSeconds = 0;
+    double verifySeconds = 0;
+    double repairSeconds = 0;
+    double checkSeconds = 0;
+    double reindexSeconds = 0;
     for (auto _ : state) {
       state.PauseTiming();
       DamageRecordCount(name, count);
@@ -234,22 +238,32 @@
       uint32_t lines = 0;
       auto start = std::chrono::steady_clock::now();
       const bool verified = RunRepair(name, true, false, lines);
+      verifySeconds += Seconds(start);
+      start = std::chrono::steady_clock::now();
       const bool repaired = RunRepair(name, false, false, lines);
-      engineSeconds += Seconds(start);
+      repairSeconds += Seconds(start);
       Check(!verified && !repaired, "the engine finds and mends the damage");
       start = std::chrono::steady_clock::now();
       {
         bench::SqliteStatement check(db, "PRAGMA integrity_check");
         Check(check.Step() && check.ColumnText(0) == "ok", "SQLite finds the table sound");
       }
+      checkSeconds += Seconds(start);
+      start = std::chrono::steady_clock::now();
       db.Exec("REINDEX");
-      sqliteSeconds += Seconds(start);
+      reindexSeconds += Seconds(start);
       uint32_t again = 0;
       Check(RunRepair(name, true, false, again), "the repaired table verifies");
     }
+    const double engineSeconds = verifySeconds + repairSeconds;
+    const double sqliteSeconds = checkSeconds + reindexSeconds;
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineSeconds * 1e3 / n;
+    state.counters["engine_verify_ms"] = verifySeconds * 1e3 / n;
+    state.counters["engine_repair_ms"] = repairSeconds * 1e3 / n;
     state.counters["sqlite_ms"] = sqliteSeconds * 1e3 / n;
+    state.counters["sqlite_check_ms"] = checkSeconds * 1e3 / n;
+    state.counters["sqlite_reindex_ms"] = reindexSeconds * 1e3 / n;
     state.counters["ratio_repair_table"] = engineSeconds / sqliteSeconds;
   });
 }
